The tests for a blinking player's contacts and for contacts from the side load only the bug boss, so a contact rule that breaks for the bear or the stone boss would pass them unnoticed. Please hold the three kinds to the same contact rules. Also check that each kind is beaten on its last hit point and not before, with the health bar matching the remaining points after every hit until then and empty at the end. The kinds differ in hit points and size, and a fight that ends too early or too late spoils the level.

The test for a blinking player and the test for side contacts both construct their WorldLevel from "boss_bug.json" and compare currentHP with the literal 8.0f, the first also with 7.0f. What they describe is a rule about height, falling speed and the player's state, and nothing in their comments limits that rule to the bug. As they stand, they say nothing about the other kinds.

The kinds are not interchangeable for these contacts. The touch helper places the player relative to the stomp marker, and the arrival test already treats the marker's name and the size of the collision shapes as things that differ from kind to kind. A marker that is missing or wired wrongly for one kind would change the outcome of a contact for that kind alone, and a test on the bug cannot notice that.

The second gap concerns the number of hits. The test of the last hit also loads "boss_bug.json", so its winning hit belongs to the bug. For the bear and the stone I want a check that goes through the points one at a time and fails at the hit where the count, the bar or the level's state goes wrong.

The file already has what I need, namely the KindCase table, which holds a fixture and the starting hit points for each kind. I loop over kKinds and take the expected values from k.hp, so a literal for the bug is no longer needed in the two contact tests. The comment above KindCase describes the table as data for the arrival test, which stops being the whole truth, so I reword it. The file's opening comment also gets a sentence about what is checked for each kind.

I considered adding a few rows for the bear and the stone to the table of side contacts instead. That would need a kind in every row, and someone would have to pick which contacts matter for which kind. Crossing the five cases with the three kinds is simpler to read and leaves no choice to defend. It costs fifteen level loads instead of five, which I accept because each case wants a fresh boss and a fresh player anyway.

I also considered looping the existing test of the last hit over the kinds. Its name says that it covers the winning sound as well as the win, and such details of the ending are a separate subject from the number of hits. A short test next to it, concerned only with how many hits a kind takes, gives a clearer failure and leaves the existing one as it is.

Hit points appear in two places, the currentHP count and the width of the bar, and the two can drift apart. I therefore add a small helper, expectHitPoints, which checks both against the same number. The expected width is maxHPBarWidth times the remaining points divided by the kind's full points. The comparison uses EXPECT_FLOAT_EQ, since a division such as 14 by 15 has no exact float value. The contact tests use the helper too, so a contact that must not count also has to leave the bar full.

Take the blinking player as an example. At present the bug starts at 8, a contact 0.3 above the marker at speed 3 leaves it at 8, and the same height at speed -3 brings it to 7 and sets the player's speed to PlayerBounceForce. With the loop the bug gives exactly those values. The stone boss, which this test does not load today, is expected to stay at 15 on the way up and to drop to 14 on the way down.

For the hit count, the bug takes one stomp to reach 7, six direct hits to reach 1, and one more to lose. The bear needs eight direct hits between the stomp and the last one, and the stone needs thirteen. The loop starts at hit 2 because the stomp was the first, and it stops before the last hit. The level must still be InGame at that point, and enemyKilled must have played once for each hit so far. After the final hit the state is WonScreen, isDying is set and the bar has width 0.

I start with a stomp so that the count goes through the contact handler as well as GotHit. The remaining hits call GotHit directly, because waiting for the harmless window after each of fifteen stomps would only make the test longer. This relies on GotHit ignoring that window, which I believe is intended, since a fireball is meant to count right after a stomp. No frame is stepped between the hits, so neither physics nor a falling player can add a contact of its own.

After the last hit I check only the width of the bar and not currentHP. What a player sees is an empty bar, and whether the count stops at exactly zero is a detail that I do not want to fix here. For the same reason I do not name an animation state for the hit or for the death of each kind. That would need more columns in the table and is a separate matter from contacts and points.

In the nested loops, failures have to say where they come from. Each pass sets a SCOPED_TRACE with the fixture, and the side contacts keep their trace with the case name, so a message identifies both the boss and the contact. The super preference is still set before the level loads, which matters because the grown player has to exist when play begins. The checks of the two contact tests keep their values for the bug and gain only the bar's width, and the change is confined to the tests.

@@ -4,7 +4,8 @@
  * player past the activator and wait until the boss has appeared and is no longer frozen. From
  * there they either call the contact and hit handlers directly, with the player parked out of
  * reach in between, or let the physics bring the two together. The last two tests run the whole
- * program on recorded input and put level files through the checker.
+ * program on recorded input and put level files through the checker. The contact rules for a
+ * blinking player and from the side, and the number of hits to a win, are checked for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 // the boss's activator at x 30, its harmless window 0.4 s.
 namespace {
 
-// What differs between the kinds and is checked by the arrival test: starting hit points, the
-// stomp marker's name, the walking animation state and the size shared by both collision shapes.
+// What differs between the kinds: starting hit points, the stomp marker's name, the walking
+// animation state and the size shared by both collision shapes. The arrival test checks these;
+// the tests of contacts and hit counts take the fixture and the hit points from here.
 struct KindCase {
     const char* fixture;
     int number;
@@ -60,6 +62,12 @@
 // nine tenths of it.
 float barWidth(Boss& b) {
     return b.rt->size.x;
+}
+
+// The count of hit points and the bar that shows it must agree on what is left.
+void expectHitPoints(Boss& b, const KindCase& k, float left) {
+    EXPECT_EQ(b.currentHP, left);
+    EXPECT_FLOAT_EQ(barWidth(b), b.maxHPBarWidth * left / k.hp);
 }
 
 // Into play, then just past the activator; true once the boss has arrived and walks.
@@ -241,19 +249,22 @@
 }
 
 TEST(Boss, ABlinkingPlayerScoresOnlyOnceFalling) {
-    WorldLevel w("boss_bug.json");
-    ASSERT_TRUE(arrive(w)) << w.problems;
-    Boss& b = bossOf(w);
-    PlayerController& pc = w.pc();
-    // The player has just been hurt and cannot be hurt again for a second. Rising through the boss
-    // must then do nothing, while the same height with a falling speed is a full stomp.
-    pc.HurtInvincibleTimeLeft = 1.0f;
-    touch(w, b, 0.3f, 3.0f);
-    EXPECT_EQ(b.currentHP, 8.0f);
-    EXPECT_EQ(pc.playerVelocity.y, 3.0f);
-    touch(w, b, 0.3f, -3.0f);
-    EXPECT_EQ(b.currentHP, 7.0f);
-    EXPECT_EQ(pc.playerVelocity.y, b.PlayerBounceForce);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.fixture);
+        WorldLevel w(k.fixture);
+        ASSERT_TRUE(arrive(w)) << w.problems;
+        Boss& b = bossOf(w);
+        PlayerController& pc = w.pc();
+        // The player has just been hurt and cannot be hurt again for a second. Rising through the
+        // boss must then do nothing, while the same height with a falling speed is a full stomp.
+        pc.HurtInvincibleTimeLeft = 1.0f;
+        touch(w, b, 0.3f, 3.0f);
+        expectHitPoints(b, k, k.hp);
+        EXPECT_EQ(pc.playerVelocity.y, 3.0f);
+        touch(w, b, 0.3f, -3.0f);
+        expectHitPoints(b, k, k.hp - 1.0f);
+        EXPECT_EQ(pc.playerVelocity.y, b.PlayerBounceForce);
+    }
 }
 
 TEST(Boss, TouchingItFromTheSideHurtsThePlayer) {
@@ -273,23 +284,27 @@
         {"above, not stompable", 0.5f, false, false, false, true},
         {"side, invincible", -0.5f, true, true, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The form is stored as a preference in the setup callback, so that the level starts with
-        // a grown player in the row that asks for one.
-        WorldLevel w("boss_bug.json", {}, "1",
-                     [&](leap::Engine& e) { e.prefs().setInt("superPlayer", c.super ? 1 : 0); });
-        ASSERT_TRUE(arrive(w)) << w.problems;
-        Boss& b = bossOf(w);
-        PlayerController& pc = w.pc();
-        b.stompable = c.stompable;
-        pc.isInvincible = c.invincible;
-        touch(w, b, c.aboveMarker, -2.0f);
-        EXPECT_EQ(b.currentHP, 8.0f);  // the boss is never hurt by it
-        // A grown player loses the form instead of dying, so being hurt is read from a different
-        // field in that row.
-        const bool hurt = c.super ? pc.playerState != PlayerController::PlayerStates::Super : pc.isDying;
-        EXPECT_EQ(hurt, c.hurt);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.fixture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The form is stored as a preference in the setup callback, so that the level starts
+            // with a grown player in the row that asks for one.
+            WorldLevel w(k.fixture, {}, "1",
+                         [&](leap::Engine& e) { e.prefs().setInt("superPlayer", c.super ? 1 : 0); });
+            ASSERT_TRUE(arrive(w)) << w.problems;
+            Boss& b = bossOf(w);
+            PlayerController& pc = w.pc();
+            b.stompable = c.stompable;
+            pc.isInvincible = c.invincible;
+            touch(w, b, c.aboveMarker, -2.0f);
+            expectHitPoints(b, k, k.hp);  // the boss is never hurt by it
+            // A grown player loses the form instead of dying, so being hurt is read from a
+            // different field in that row.
+            const bool hurt =
+                c.super ? pc.playerState != PlayerController::PlayerStates::Super : pc.isDying;
+            EXPECT_EQ(hurt, c.hurt);
+        }
     }
 }
 
@@ -308,6 +323,31 @@
     EXPECT_EQ(b.currentHP, 13.0f);
     EXPECT_EQ(w.plays("enemyKilled"), 2);
     EXPECT_FLOAT_EQ(barWidth(b), b.maxHPBarWidth * 13.0f / 15.0f);
+}
+
+TEST(Boss, EachKindIsBeatenOnItsLastHitPointAndNotBefore) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.fixture);
+        WorldLevel w(k.fixture);
+        ASSERT_TRUE(arrive(w)) << w.problems;
+        Boss& b = bossOf(w);
+        // One stomp, then direct hits, which the harmless window does not hold back: 8 hits in all
+        // for the bug, 10 for the bear and 15 for the stone.
+        const int hits = static_cast<int>(k.hp);
+        touch(w, b, 0.3f, -5.0f);
+        expectHitPoints(b, k, k.hp - 1.0f);
+        for (int hit = 2; hit < hits; ++hit) {
+            b.GotHit();
+            expectHitPoints(b, k, k.hp - hit);
+        }
+        EXPECT_EQ(w.lm().gameState, GameStates::InGame);
+        EXPECT_EQ(w.plays("enemyKilled"), hits - 1);
+
+        b.GotHit();
+        EXPECT_EQ(w.lm().gameState, GameStates::WonScreen);
+        EXPECT_TRUE(b.isDying);
+        EXPECT_EQ(barWidth(b), 0.0f);
+    }
 }
 
 TEST(Boss, TheLastHitWinsAtOnceAndTheWinningSoundFollows) {
